When the library cannot create a title host, the tests in this file that need one die on an unhandled exception. The reason that the library gives is lost, and the checks written for this case never run. Placing, drawing, loading and re-saving a title also fail without their reason, and a failed first save is retried just to obtain a message. A failed setup step should stop its test with the reason from that same attempt, so that a broken environment can be told apart from a placement bug. What the tests verify about titles stays as it is.

The tests that need a title host obtain it with `std::move(*NewHost())`. `NewHost` returns an `Expected<HostPtr>`, which holds either the host or the message saying why the library could not make one. Dereferencing it goes straight to `std::get<0>` on the variant inside. If the variant holds the error, this throws `std::bad_variant_access` before `host` exists, so the following `ASSERT_TRUE(host) << error` cannot catch the failure it was written for.

Even if that assertion were reached, it would print nothing useful. `error` is a local string that `NewHost` never sees, so it is still empty at that point. The anchored title test does not even have the assertion: it goes from the dereference directly to building its `StringStyle`. The temporary `Expected` is also gone at the end of the statement, so nothing is left to ask for the message afterwards.

Take a `NewHost` that fails with the message "out of memory". Today the test body is left through the exception, and the report talks about a wrong variant access, with "out of memory" nowhere in it. With the new code, the report contains "no title host: out of memory", and then the `ASSERT_TRUE(host)` in the calling test fails and ends that test. The second failure is useful too, because its line number shows which test and which host was being set up.

I put the unwrapping in one local function, `MakeHost`, because the same step is needed five times. It keeps the `Expected` in a variable, checks it, records a failure with `Message()` and returns a null `HostPtr`, or else moves the host out. Writing the check inline at each place would work as well, but the careless one-liner has already been repeated from test to test, and a short helper is easier to copy correctly. The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. That is why it uses `ADD_FAILURE` and leaves stopping the test to the caller. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, which is heavier to read.

The save in the metadata test has a related fault. It asserts on `SaveTitle(*host, path, &meta)` and streams the message of a second, identical call. The streamed part is evaluated only on failure, so a failing save is attempted again and the message belongs to the second attempt. Suppose the first attempt fails because the disk is full and space is freed before the second one. The retry then succeeds, its `Message()` is the empty string, and the test fails without any reason. Keeping the returned `Status` in `saved` means one attempt, with the verdict and the message both taken from it.

The remaining steps that return a `Status` drop it in a simpler way. `Place`, `Draw`, the `LoadTitle` into the second host and the later `SaveTitle` without metadata are passed directly to `ASSERT_TRUE`, so a failure only says that the value was false. The messages are written for a user and explain what went wrong; `LoadTitle`, for instance, distinguishes a missing file from malformed XML. I store each result under its own name and stream its message, as the anchored title test already does for `player`.

That test also calls `ParseAnchor("bottom-left", style.anchor)` and ignores the boolean result. If the name were ever refused, `style.anchor` would probably keep its default, which is the centre, and the test would go on to fail much later on pixel distances that say nothing about parsing. Asserting the result costs nothing, and it holds today because the nine anchors test already requires the same name to parse.

There are a few edge cases to get right. A `NewHost` that reports success but carries a null pointer still ends the test, because every caller asserts on the returned pointer. In the metadata test the second host, `again`, needs its own assertion, since it is dereferenced for `LoadTitle` shortly afterwards. The `error` strings stay where they are, because `AddStyledString` still fills them; only the misleading use on the host assertion disappears.

On a healthy system none of this alters what the tests exercise. The same hosts are created, the same title is saved and loaded with the same arguments, and the frames are placed and drawn with the same values. The new assertions test conditions that the code after them already depends on. No comparison is relaxed, so a real placement regression fails exactly where it does now.

I do not add a test that forces `NewHost` to fail. It takes no arguments, and its header describes the failure as the library being unable to make a host, so provoking it would need a hook that does not belong in this change. What matters here is that each setup step reports the result of its own single attempt, and that can be checked by reading the assertions beside the calls.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new host. When the library cannot make one, its reason is recorded as a failure and the
+// pointer is null: callers assert on it before going on.
+HostPtr MakeHost() {
+    Expected<HostPtr> made = NewHost();
+    if (!made) {
+        ADD_FAILURE() << "no title host: " << made.Message();
+        return nullptr;
+    }
+    return std::move(*made);
+}
 
 TEST(Timing, SecondsAndClockTimes) {
     const struct {
@@ -99,10 +110,11 @@
 // the output's); fitted whole instead (titles without Fit), it is drawn in the middle band.
 TEST(Fit, AnchoredTitleKeepsItsCornerOfAnyFrame) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
     StringStyle style;
     style.size = 64;
-    ParseAnchor("bottom-left", style.anchor);
+    ASSERT_TRUE(ParseAnchor("bottom-left", style.anchor));
     style.margin = Margin{80, 60};
     AddedString added;
     ASSERT_TRUE(AddStyledString(*host, u"Jane Doe", style, added, error)) << error;
@@ -129,9 +141,11 @@
         Expected<TitlePlayer> player = TitlePlayer::FromDocument(doc, "lower third");
         ASSERT_TRUE(player) << player.Message();
         ASSERT_EQ(player->Meta().fitOutput, c.output);
-        ASSERT_TRUE(player->Place(PlayerFrame{c.width, c.height, std::nullopt, true, 1}));
+        const Status placed = player->Place(PlayerFrame{c.width, c.height, std::nullopt, true, 1});
+        ASSERT_TRUE(placed) << placed.Message();
         Image frame;
-        ASSERT_TRUE(player->Draw(Image(c.width, c.height), 1.0, frame));
+        const Status drawn = player->Draw(Image(c.width, c.height), 1.0, frame);
+        ASSERT_TRUE(drawn) << drawn.Message();
         int left = c.width, top = c.height, bottom = -1;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -165,8 +179,8 @@
         {"bottom-left", 50, -1, -1, 1050}, {"bottom", -1, -1, -1, 1050}, {"bottom-right", -1, -1, 1870, 1050},
     };
     std::string error;
-    HostPtr host = std::move(*NewHost());
-    ASSERT_TRUE(host) << error;
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
     for (const auto& c : cases) {
         StringStyle style;
         style.rotate = 10;  // the turned extent is what is placed
@@ -197,8 +211,8 @@
 // A string with a width that still reaches outside the frame is reported.
 TEST(Anchors, WidthOverflowIsReported) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
-    ASSERT_TRUE(host) << error;
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
     StringStyle style;
     style.width = 500;
     AddedString added;
@@ -229,17 +243,20 @@
     const fs::path dir = fs::temp_directory_path() / ("qeltitle-meta-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string error, warning;
-    HostPtr host = std::move(*NewHost());
-    ASSERT_TRUE(host) << error;
+    HostPtr host = MakeHost();
+    ASSERT_TRUE(host);
     AddedString added;
     ASSERT_TRUE(AddStyledString(*host, u"Meta", StringStyle{}, added, error)) << error;
     const std::string path = (dir / "t.xml").string();
     const TitleMeta meta{4.5, DesignFrame{1080, 1920}, {}};
-    ASSERT_TRUE(SaveTitle(*host, path, &meta)) << SaveTitle(*host, path, &meta).Message();
-
-    HostPtr again = std::move(*NewHost());
+    const Status saved = SaveTitle(*host, path, &meta);
+    ASSERT_TRUE(saved) << saved.Message();
+
+    HostPtr again = MakeHost();
+    ASSERT_TRUE(again);
     TitleMeta read;
-    ASSERT_TRUE(LoadTitle(*again, path, read, warning));
+    const Status loaded = LoadTitle(*again, path, read, warning);
+    ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(again->GetCharCount(0), 4);
     EXPECT_EQ(read.length, 4.5);
     EXPECT_EQ(read.frame, (DesignFrame{1080, 1920}));
@@ -249,7 +266,8 @@
     std::u16string document = u"<CTitle Version=\"2.0\" Length=\"9\" Frame=\"1x1\"><StringList/></CTitle>";
     ASSERT_TRUE(InsertTitleMeta(document, TitleMeta{2, std::nullopt, {}}));
     EXPECT_EQ(document, u"<CTitle Version=\"2.0\" Length=\"2\"><StringList/></CTitle>");
-    ASSERT_TRUE(SaveTitle(*host, path));
+    const Status savedPlain = SaveTitle(*host, path);
+    ASSERT_TRUE(savedPlain) << savedPlain.Message();
     ASSERT_TRUE(ReadTitleMeta(path, read, warning));
     EXPECT_FALSE(read.length || read.frame);
 
